The identification fuzz target has one selector value to spare: two of the four run the same double identification. Register reads are not exercised directly, with a register range and a caller's buffer taken from the input. Let the spare value do that, and have it trap when a successful read reports a byte count that disagrees with the registers asked for or exceeds the buffer.

The input comment gives the routine two bits, which makes four values, but it names only three routines: identification twice, the file's records and a download. The switch has a case for the download and, below it, a `default` that calls `IdentifyDevice` twice. A selector of 1 therefore lands in `default` just as 0 does, so one value in four adds no coverage. Meanwhile `ReadRegisters` is a reader with a clear contract of its own. `Size` becomes the byte count, and a reply whose byte count is not `2 * Count`, or does not fit the caller's buffer, raises the data-length error. Identification probably reaches it only for register devices, with ranges and buffers it chooses itself, so a tight or short buffer is unlikely to be tried that way.

I give selector 1 to a direct `ReadRegisters` call. One of the unused high bits of the setup byte would also work and would leave the old meaning of 1 alone, but it would keep the duplicate and make the input layout harder to follow. The cost is that a saved input with selector 1 now runs a different routine. Inputs with selector 0 still go to `default`, so double identification stays reachable.

The start register comes from a word, the count from a byte, and the room from a byte plus one. A byte is enough for the count, because it already covers counts whose doubled size cannot fit a one-byte count field. The plus one keeps the buffer from being empty, so the target tests bounds and not null spans. The buffer is a `std::vector` of exactly that room, so that a memory sanitizer can see a write past its end. `ReadRegisters` takes a span, and the vector converts to one.

Take a setup byte of 0x04, which means TCP/IP with selector 1. Today it runs `IdentifyDevice` twice, and the bytes after the file's data are all call steps. With the new case, 00 10 04 07 at that point means start 16, count 4 and room 8, and the remaining bytes are the steps. If the read returns, `size` has to be 8. If the last of those four bytes is 06, the room is 7, so the read has to raise; returning with a size of 8 trips the `qFatal`.

The check demands only what the contract promises after a normal return: `size` equals `2 * count` and is no larger than the buffer. It does not look at the register values or at bytes behind `size`, since nothing promises those stay untouched. A refused or malformed reply raises, which the target probably already accepts as a normal end for its other routines. The input comment has to change too, because it must name the fourth routine and say which bytes each routine takes before the steps. Useful seeds are an exact fit, a room one byte short, and a count of zero.

@@ -13,6 +13,7 @@
 #include "VORNHeaderDef.h"
 
 #include <cstring>
+#include <vector>
 
 // Never destroyed: the class registry it registers in goes before the statics of this file.
 static TFuzzDeviceLibrary *Library = nullptr;
@@ -105,9 +106,11 @@
 }
 
 // The input: a byte for the line (bits 0-1: TCP/IP, RTU, USER at 4800, modem), the routine
-// (bits 2-3: identification twice, the file's records, a download of the object in the next
-// word) and the file's version (bit 4: 100 or 99); the device's address; the file's data
-// length (a word) and data; then the steps of the calls.
+// (bits 2-3: identification twice, a read of registers, the file's records, a download) and
+// the file's version (bit 4: 100 or 99); the device's address; the file's data length (a
+// word) and data; then what the routine takes: for the registers the first one (a word),
+// their count (a byte) and the buffer's room less one (a byte), for the download the object
+// (a word), for the others nothing; then the steps of the calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     TFuzzInput input(Data, Size);
@@ -148,6 +151,19 @@
                        static_cast<long long>(buffer.size()));
             break;
         }
+        case 1: {
+            const std::uint16_t start = input.Word();
+            const std::uint16_t count = input.Byte();
+            // Of exactly the room it says it has, so that any write past it shows; often too
+            // small for the registers asked for, which must raise.
+            std::vector<std::uint8_t> buffer(std::size_t(input.Byte()) + 1);
+            int size = 0;
+            identification.ReadRegisters(interface, device, start, count, buffer, size);
+            if (size != 2 * int(count) || std::size_t(size) > buffer.size())
+                qFatal("a read of %d registers gave %d bytes in a buffer of %lld", int(count),
+                       size, static_cast<long long>(buffer.size()));
+            break;
+        }
         default: {
             QStringList rows;
             const bool first = identification.IdentifyDevice(&rows, interface, device);
